The pin tests check the arrows only where a pin rests at one end of its path. Nothing checks them while the pin is between its ends, where both ways are open, or after it has been drawn back to its start. There is also no check that a pin let go part way stays put and can be picked up again from there, although players do this all the time. Please cover these situations for a normal pin, and make a failed arrow check say which moment of the test it belongs to.

The test for a normal pin's max spot reads the arrows twice. Before the press it expects Top green and Bottom red, and at the max spot it expects Top red and Bottom green. It then pulls the pin back with a finger at (-3, 0) and compares only the position with (0, 0). So the arrows are checked at two moments, both with the pin at an end and one arrow red.

That leaves room for real mistakes. Suppose Bottom turned green only on arrival at the max spot, instead of as soon as the pin has left its start. The present checks would still pass, because they look at Bottom before the pull and after the arrival. Suppose Top stayed red after the pull back. The present checks would pass again, because the last one compares the position alone. In both cases the player would see a red arrow for a way that is open.

The expected colours follow from the rule the tests already use: red when the pin cannot go that way, green when it can. Between the ends, with nothing in the way, both arrows must be green. Back at the start they must look as they did before the first press. DragAndMoveScript declares kBlockedDistance as 0.1, which is probably the distance at which an end counts as reached, so I take the readings several tenths away from either end and do not probe that boundary.

In the max spot test I can split the 12 resting frames of the pull back into 2 and 10. The pin starts the way back at exactly 1, and the moveTo frame plus two resting frames make three steps of 0.15, so it should stand at 0.55. That is 0.45 from the max spot and 0.55 from the start, clear of both. The other 10 frames then bring it home, so the total number of frames is unchanged and the comparison with (0, 0) still holds. After it I read the arrows once more and expect green and red.

Letting go part way deserves its own test, because it concerns the touch as much as the arrows. With the default travel of 3, a press, a moveTo and two resting frames bring the pin to 0.45. After the lift the pin must no longer be held, the lock must be free, and ten further frames must leave the pin where it is. A press at that place must grab it without moving it, and the next moveTo must take it one step of 0.15 further.

I take the resting position after the lift instead of assuming 0.45 there. What the lifting frame itself does to the position is a separate question that I have not settled from the code, and this test does not need the answer. What matters is that the pin does not drift once it is free and that the second touch continues from that place. The position checks use the tolerance of 1e-5 that suits sums of float steps.

The arrows are now read at six moments, so I want one fixture helper that takes both colours and a short label. Plain EXPECT_EQ pairs would do the same comparison, but once they sit in a shared function a failure reports the line inside that function, which is the same for all callers. Passing the label to SCOPED_TRACE keeps the moment in the message. I considered a helper that returns which ways are open, but it would have to interpret colours, and a colour that is neither red nor green could slip through. Comparing the exact colours keeps the existing checks as strict as they are.

I keep this to normal pins. A sideways pin moves more slowly and along y, and a remove-on-max pin drops at its end, so each would need its own numbers and would blur what these cases show. Nothing outside the tests has to change, since the helper uses only the arrow lookup and the colours that the fixture already works with.

@@ -47,6 +47,14 @@
                     .find(std::string("Head/Arrows/") + name)
                     ->gameObject()
                     .getComponent<SpriteRenderer>();
+    }
+
+    // Top shows the way out to the max spot, Bottom the way back to the start. `where` names the
+    // moment in the failure message, since the line reported is the one in here.
+    void expectArrows(const char* where, const Color& top, const Color& bottom) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(arrow("Top").color, top);
+        EXPECT_EQ(arrow("Bottom").color, bottom);
     }
 
     // The scene owns the object; this only points to it.
@@ -113,8 +121,7 @@
 
 TEST_F(DragAndMoveScriptTest, ANormalPinStopsAtItsMaxSpotWithTheArrowsShowingTheWayBack) {
     openWithPin({0, 0}, 1.0f);
-    EXPECT_EQ(arrow("Top").color, kGreen);
-    EXPECT_EQ(arrow("Bottom").color, kRed);  // at its start
+    expectArrows("at its start", kGreen, kRed);
     press({0, 0});
     moveTo({3, 0});
     // The way of 1 takes seven steps of 0.15, and these 13 frames would carry the pin to 1.95. The
@@ -124,12 +131,39 @@
     // Reaching the end does not release a normal pin, so the same touch can draw it back below.
     EXPECT_TRUE(pin().moveAllowed);
     EXPECT_FALSE(pin().isRemoved());
-    EXPECT_EQ(arrow("Top").color, kRed);
-    EXPECT_EQ(arrow("Bottom").color, kGreen);
-    // And back in again.
+    expectArrows("at its max spot", kRed, kGreen);
+    // And back in again. Three steps from the max spot both ways are open.
     moveTo({-3, 0});
-    hold(12);
+    hold(2);
+    EXPECT_NEAR(at().x, 0.55f, 1e-5f);
+    expectArrows("on the way back", kGreen, kGreen);
+    hold(10);
     EXPECT_EQ(at(), Vec2(0, 0));
+    expectArrows("back at its start", kGreen, kRed);
+}
+
+TEST_F(DragAndMoveScriptTest, APinLeftPartWayStaysThereAndTheNextTouchDrawsItOn) {
+    openWithPin();
+    press({0, 0});
+    moveTo({3, 0});
+    hold(2);  // three steps of 0.15, far from the max spot at 3
+    EXPECT_NEAR(at().x, 0.45f, 1e-5f);
+    expectArrows("part way, held", kGreen, kGreen);
+    lift();
+    // Taken after the lift: from here on no finger is down, so nothing may move the pin.
+    const Vec2 left = at();
+    frames(10);
+    EXPECT_FALSE(pin().moveAllowed);
+    EXPECT_FALSE(lock().getIsOccupied());
+    EXPECT_NEAR(at().x, left.x, 1e-5f);
+    EXPECT_NEAR(at().y, left.y, 1e-5f);
+    expectArrows("part way, let go", kGreen, kGreen);
+    // The head is grabbed where it now stands, and the pin goes on from there.
+    press(left);
+    EXPECT_TRUE(pin().moveAllowed);
+    EXPECT_NEAR(at().x, left.x, 1e-5f);
+    moveTo({3, 0});
+    EXPECT_NEAR(at().x, left.x + 0.15f, 1e-5f);
 }
 
 TEST_F(DragAndMoveScriptTest, TwoHeadsUnderOneFingerOnlyTheQueriedOneIsGrabbedAndTheLockHoldsTheOther) {
